The desktop tests can hang or leave processes behind when the host misbehaves. Stopping the host, taking the session lock and the second ticket handover all wait without a deadline, and a second start that does not end keeps running after its test. When the host dies early, the tests still wait out the full deadline for each missing title and do not say why. These waits must end, and the host, second starts and the lock holder must be stopped. A missing title should fail at once if the host has ended, with the titles seen so far.

The fixture keeps the host as a bare `pid_t` in `m_host`, and the code around it calls `fork`, `kill` and `waitpid` directly. The helpers in `desktop_support.hpp` already include a `ChildProcess` that owns a child, waits for it with a deadline and stops it with SIGTERM followed by SIGKILL. The window manager in these tests already runs under that class. The host, which is the process most likely to misbehave in a test about the host, does not.

The clearest problem is `TearDown`. It sends SIGTERM to `m_host` and then calls `waitpid` with flags 0, which blocks until the process ends. If the host ignores the signal, or is stuck while shutting down, the test program stops there for good. No expectation fails and no message appears. `ChildProcess::stop(10s)` sends the same signal first, but follows it with SIGKILL after ten seconds, so the final reap can complete.

The second start in the large test has a deadline but no cleanup. Its loop polls `waitpid` with WNOHANG for 90 seconds, and then the expectation looks at `status`. If the child is still running, `status` keeps its initial value -1, for which `WIFEXITED` is false, so the failure is reported correctly. The child itself, however, is neither killed nor reaped. It outlives the test and keeps using a private home that is removed around it.

That case is plausible. If the first host has died, the second start probably finds nobody to hand its ticket to and becomes a host itself, which never ends on its own. Under the present lines this gives 90 seconds of polling, a printed status of -1 and a stray process. Under the new lines, `wait_for_exit(90s)` answers none, `exited_cleanly` turns that into false, and the local `ChildProcess` stops the stray process when it goes out of scope.

The other handover, the one made while the lock is held, is weaker still. It calls `waitpid(go, nullptr, 0)`, so it has no deadline and discards the exit status. Both handovers run the same command with the same ticket, so I want one helper, `hand_over`, that starts the program, waits with a deadline and answers whether it ended with status 0. Checking the result in the second place is a slightly sharper test. It should hold, because the first handover already demands the same result from the same host.

`LockHolder` has an unbounded wait of its own. The child calls `flock` with `LOCK_EX`, and the parent blocks in `read` until the child reports that it has the lock. If the host never releases the session lock, the child never writes its byte, the parent never returns from the constructor, and the `held()` assertion after it is never reached. I put a `poll` with a 90 second limit in front of the `read`, so that this situation becomes a failed assertion.

The result of `poll` needs care, because it also reports a hangup. When the child exits with status 1 because it cannot open or lock the file, the write end closes and `poll` returns 1, but `read` then returns 0. The condition therefore still requires `read` to return exactly 1, and `m_held` stays false in that case. If `fork` fails, the parent closes the only write end and the result is the same.

I considered leaving the fork inside `LockHolder` and only bounding the read. The destructor would then still block in `waitpid` on a child stuck in `flock`, so the hang would merely move. With a `ChildProcess` member, destruction stops the child with a signal. The child has no program to run, so the `prepare` callback does the work and always leaves through `_exit`. That is a slightly unusual use of the class and deserves a comment. One difference follows: leaving the scope now ends the hold early instead of sitting it out. When the `lock:` title reports a successful write, the write has already waited for the lock, so the early end does not affect what is being measured.

The remaining cost is in `wait_for_title`, which looks only at the title log. A dead host writes no more titles, yet each call for a missing one polls for the full 90 seconds. Suppose the host crashes while it receives the ticket. The two expectations that follow, for `event:launcher-handoff:` and `take-handoffs:`, then take 180 seconds to compare an empty string, and nothing in their output says that the host is gone. With the new lines each of the two returns on its first poll and reports that the host ended.

The order inside that poll matters. If I read the log first and then asked whether the host runs, a host that writes its last title and exits between the two steps would lose that title. I ask `running()` first and read the log afterwards. When the answer is that the host has ended, the read that follows sees whatever the host wrote before it ended. For the read itself I use `wait_for_line` with a deadline of `0s`, which checks the file once and returns.

An empty answer now also records a failure, with the wanted prefix and the titles seen so far. This could only hurt a caller that expects a title to be absent, and I should check that none does. The waits beside these places compare with a nonempty string or assert that the answer is not empty, so for them an empty answer is a failure already. The message says whether the host ended or the time ran out, because those two lead to quite different investigations.

`ChildProcess::running()` reaps the child once it has ended and forgets its status, which matters for the close tests. `ended_cleanly` needs the status, so no earlier call may consume it in a passing run. `start_and_request_close` finds the `event:close-requested` title while the host still runs, and then demands that the host stay alive for another second. The present check there also reaps through `waitpid`, so using `running()` loses nothing. It also removes a small hazard: today `m_host` keeps its value after such a reap, and `TearDown` would later signal a process id that no longer belongs to the test.

If the host has already been reaped when `ended_cleanly` runs, the present loop keeps calling `waitpid` on a child that no longer exists. The call returns -1, which never equals `m_host`, and the loop lasts the whole 90 seconds. `wait_for_exit` answers none immediately when it owns no process, so the same failure is reported without the delay. In the normal case nothing changes: an exit status of 0 gives true, while any other status or a death by signal gives false.

With these changes the file makes no direct use of `kill`, `waitpid` or the wait status macros, so `signal.h` and `sys/wait.h` can go and `poll.h` comes in. `spawn` executes the first argument where it used to name `TAVRIN_FIXTURE_HOST` directly. The calls at these places pass that path first, so the same program starts with the same environment. I do not plan a separate test for the helpers, since the existing cases exercise starting, handing over, closing and locking. What should be pinned down is that both handovers end with status 0.

@@ -5,10 +5,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,38 +35,39 @@
 
 const std::string ticket = "00112233445566778899aabbccddeeff00112233";
 
+using tavrin_desktop_test::ChildProcess;
+using tavrin_desktop_test::exited_cleanly;
 using tavrin_desktop_test::request_close;
 using tavrin_desktop_test::run_command;
 
-// Another process that holds the shared session lock for a while, as another app would.
+// Another process that holds the shared session lock for a while, as another app would. It is
+// stopped when its owner goes, even if it still waits for the lock.
 class LockHolder {
   public:
     LockHolder(const fs::path& lock_file, std::chrono::milliseconds hold) {
         int ready[2];
         if (::pipe(ready) != 0) return;
-        m_pid = ::fork();
-        if (m_pid == 0) {
+        // The child runs no other program: it does its work in here and never returns.
+        m_process = ChildProcess({}, [&] {
             ::close(ready[0]);
             const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             (void)!::write(ready[1], "h", 1);
             ::usleep(static_cast<useconds_t>(hold.count() * 1000));
             ::_exit(0);
-        }
+        });
         ::close(ready[1]);
+        // A child that ended without the lock closes the pipe: poll answers, read finds nothing.
+        constexpr int deadline_ms = 90'000;
+        pollfd readable{ready[0], POLLIN, 0};
         char byte = 0;
-        m_held = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        m_held = ::poll(&readable, 1, deadline_ms) == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
-    }
-    LockHolder(const LockHolder&) = delete;
-    LockHolder& operator=(const LockHolder&) = delete;
     bool held() const { return m_held; }
 
   private:
-    pid_t m_pid = -1;
+    ChildProcess m_process;
     bool m_held = false;
 };
 
@@ -159,41 +159,57 @@
     }
 
     void TearDown() override {
-        if (m_host > 0) {
-            ::kill(m_host, SIGTERM);
-            ::waitpid(m_host, nullptr, 0);
-        }
-    }
-
-    pid_t spawn(const std::vector<std::string>& args) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        m_host.stop(10s);
+    }
+
+    // Starts the program args[0] in the private home; it is stopped when the answer goes.
+    ChildProcess spawn(const std::vector<std::string>& args) {
+        return ChildProcess(args, [this] {
             m_home.export_environment();
             ::setenv("TAVRIN_TEST_TITLE_LOG", (m_dir / "titles.log").c_str(), 1);
             ::setenv("TAVRIN_TEST_FOREIGN_URL", m_server.url().c_str(), 1);
-            std::vector<char*> argv;
-            for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(TAVRIN_FIXTURE_HOST, argv.data());
-            ::_exit(127);
+        });
+    }
+
+    // Starts the program a second time with the ticket, as the launcher would; answers whether
+    // it ended with status 0. One that does not end in time is stopped.
+    bool hand_over() {
+        ChildProcess second = spawn({TAVRIN_FIXTURE_HOST, "--handoff=" + ticket});
+        return exited_cleanly(second.wait_for_exit(90s));
+    }
+
+    // Waits (with a deadline) for a title that starts with `prefix`; answers it or "". The wait
+    // also ends with the host, which writes no more titles then. A missing title is a failure.
+    std::string wait_for_title(const std::string& prefix, std::chrono::seconds deadline = 90s) {
+        const fs::path titles = m_dir / "titles.log";
+        std::string found;
+        tavrin_desktop_test::wait_until(
+            [&] {
+                // Asked before the titles are read: the last ones of an ended host still count.
+                const bool running = m_host.running();
+                found = tavrin_desktop_test::wait_for_line(titles, prefix, 0s);
+                return !found.empty() || !running;
+            },
+            deadline);
+        if (found.empty()) {
+            std::string seen;
+            for (const auto& line : tavrin_desktop_test::read_lines(titles)) seen += "\n  " + line;
+            ADD_FAILURE() << (m_host.running() ? "the time ran out" : "the host ended")
+                          << " before a title that starts with \"" << prefix
+                          << "\"; titles so far:" << seen;
         }
-        return pid;
-    }
-
-    // Waits (with a deadline) for a title that starts with `prefix`; answers it or "".
-    std::string wait_for_title(const std::string& prefix, std::chrono::seconds deadline = 90s) {
-        return tavrin_desktop_test::wait_for_line(m_dir / "titles.log", prefix, deadline);
+        return found;
     }
 
     ForeignServer m_server;
     tavrin_desktop_test::DesktopHome m_home;
     fs::path m_dir;
-    pid_t m_host = -1;
+    ChildProcess m_host;
 };
 
 TEST_F(DesktopHost, ShowsTheFittedWindowAndTalksThroughTheBridgeOnly) {
     m_host = spawn({TAVRIN_FIXTURE_HOST});
-    ASSERT_GT(m_host, 0);
+    ASSERT_TRUE(m_host.started());
 
     // The page's first script runs with the bridge in place.
     EXPECT_EQ(wait_for_title("first-script:"), "first-script:bridge");
@@ -234,13 +250,7 @@
 
     // A second start hands its ticket to this process and ends at once.
     ASSERT_FALSE(wait_for_title("fixture:waiting-handoff").empty());
-    const pid_t second = spawn({TAVRIN_FIXTURE_HOST, "--handoff=" + ticket});
-    int status = -1;
-    const auto until = std::chrono::steady_clock::now() + 90s;
-    while (::waitpid(second, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(hand_over()) << "the second start did not end with status 0";
     EXPECT_EQ(wait_for_title("event:launcher-handoff:"), "event:launcher-handoff:" + ticket);
     EXPECT_EQ(wait_for_title("take-handoffs:"), "take-handoffs:ok:[\"" + ticket + "\"]");
 
@@ -255,8 +265,7 @@
     {
         LockHolder holder(m_dir / "session" / "tavrin-session.lock", 3s);
         ASSERT_TRUE(holder.held());
-        const pid_t go = spawn({TAVRIN_FIXTURE_HOST, "--handoff=" + ticket});
-        ::waitpid(go, nullptr, 0);
+        EXPECT_TRUE(hand_over()) << "the start that lets the page write did not end with status 0";
         // Two screenshots while the write waits: the page changes its text every frame.
         const fs::path shot_a = m_dir / "waiting-1.png";
         const fs::path shot_b = m_dir / "waiting-2.png";
@@ -292,27 +301,20 @@
     // the request reaches the page, which stays, so the window and the process remain.
     unsigned long start_and_request_close() {
         m_host = spawn({TAVRIN_FIXTURE_HOST});
-        EXPECT_GT(m_host, 0);
+        EXPECT_TRUE(m_host.started());
         EXPECT_EQ(wait_for_title("close-guard:"), "close-guard:ok:null");
         const unsigned long window = std::strtoul(
             run_command("xdotool search --onlyvisible --name 'Tavrin Ads' | head -1").c_str(),
             nullptr, 10);
         EXPECT_TRUE(request_close(window));
         EXPECT_EQ(wait_for_title("event:close-requested"), "event:close-requested");
-        EXPECT_FALSE(tavrin_desktop_test::wait_until(
-            [&] { return ::waitpid(m_host, nullptr, WNOHANG) != 0; }, 1s))
+        EXPECT_FALSE(tavrin_desktop_test::wait_until([&] { return !m_host.running(); }, 1s))
             << "the window closed although the page holds unsaved work";
         return window;
     }
 
     // Waits for the program to end; answers whether it ended with status 0.
-    bool ended_cleanly() {
-        int status = -1;
-        const bool ended = tavrin_desktop_test::wait_until(
-            [&] { return ::waitpid(m_host, &status, WNOHANG) == m_host; }, 90s);
-        if (ended) m_host = -1;
-        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    bool ended_cleanly() { return exited_cleanly(m_host.wait_for_exit(90s)); }
 };
 
 TEST_F(DesktopClose, AnInsistingUserClosesTheWindowOfAPageWithUnsavedWork) {
@@ -411,7 +413,7 @@
 
 TEST_F(DesktopUnderWindowManager, TheFramedWindowIsCentredInTheWorkArea) {
     m_host = spawn({TAVRIN_FIXTURE_HOST});
-    ASSERT_GT(m_host, 0);
+    ASSERT_TRUE(m_host.started());
     EXPECT_EQ(wait_for_title("first-script:"), "first-script:bridge");
     const std::string window =
         run_command("xdotool search --onlyvisible --name 'Tavrin Ads' | head -1 | tr -d '\\n'");
